The tests check that identity-provider clients get the right certificate verification setting, but not which CA file they are given. A sign-in that ignored TrustedCerts or the installed bundle would go unnoticed. Please cover the CA file for identity providers: TrustedCerts first, then the bundle below InstallPath when it exists, otherwise empty. The file's opening comment should still describe the CA file tests correctly.

The loop that calls InitializeClientCertificateForIdP sets SSL_Insecure and VerifySSL and then compares only config.verifySSL. The function has a second documented job: it gives identity-provider clients the same CA file as service clients, which is TrustedCerts or else the default bundle. That loop never looks at caFile. If the function stopped reading TrustedCerts, or stopped falling back to the bundle, the row with SSL_Insecure set to "0" would still see verifySSL true and pass.

I want a separate test for this instead of another comparison inside the loop. The loop is about the verification switch, while the CA file depends on the driver settings and on a file on disk, which the loop does not set up. I also prefer literal expected values to comparing the result with what InitializeClientCertificate writes. A comparison of the two functions would pass if both were wrong in the same way, and a failure would not say which of them is at fault.

The test needs a temporary directory that holds bin/cacert.pem, and a table whose rows give the driver settings, the connection text and the expected file. With InstallPath naming that directory and no TrustedCerts, the expected caFile is the full path of the bundle. With the same InstallPath and TrustedCerts=/etc/mine.pem, the expected value is "/etc/mine.pem", so the installed bundle must not win over an explicit setting. TrustedCerts without any InstallPath gives "/etc/mine.pem" as well.

Two rows expect the empty text: one has no InstallPath, and the other has an InstallPath below which no bundle exists. They are worth keeping apart, because the second one fails if the path is put together without checking that the file is there. The empty value matters because it leaves the TLS library's system trust store in force. A single ClientConfiguration goes through all the rows, and I order them so that neighbouring rows expect different values. A call that leaves caFile untouched then fails on the leftover from the row before, which a new configuration per row would hide whenever the expected value is empty. Each row makes its own ScopedDriverSettings inside the loop body, so one row's settings are gone before the next row's are put in place.

The comment at the top of the file says that the CA file depends on the driver's own settings and on the disk, "so that test swaps both between calls". With a second test about the CA file, the singular is wrong, and the new test prepares the disk once and changes only the settings. I therefore reword the sentence to say that the tests set both up, for service clients and for identity providers. The driver's behaviour does not change, and the existing verifySSL comparison stays as it is. The expected values rest on the documented rule that both kinds of client share the same CA file.

@@ -3,7 +3,8 @@
  * certificate checks and CA file, and how the text of the encryption option is read. A test
  * usually parses a connection string with SettingsOf, passes a configuration from Fresh to the
  * function under test and compares the fields it wrote. The CA file also depends on the driver's
- * own settings and on what is on disk, so that test swaps both between calls.
+ * own settings and on what is on disk, so its tests set both up, one test for the service clients
+ * and one for the identity providers.
  */
 #include "driver/service/client_utils.h"
 
@@ -175,6 +176,36 @@
   }
 }
 
+// The identity providers have their own switch for verification but share the rule for the CA file.
+// One configuration goes through all rows, and neighbouring rows expect different files, so a call
+// that leaves caFile as it was fails.
+TEST(CertificateFile, IdentityProvidersGetTheirFileByTheSameRule) {
+  quarlo::testing::TempDir install;
+  const std::string bundle = install.File("bin/cacert.pem");
+  std::filesystem::create_directories(install.File("bin"));
+  quarlo::testing::WriteTextFile(bundle, "pem");
+  const std::string installed = "[Driver]\nInstallPath=" + install.path() + "\n";
+  const std::string noBundle = "[Driver]\nInstallPath=" + install.File("empty") + "\n";
+  const struct {
+    std::string driver;
+    const char* connection;
+    std::string caFile;
+  } cases[] = {
+      {installed, "", bundle},
+      {"[Driver]\n", "", ""},
+      {installed, "TrustedCerts=/etc/mine.pem", "/etc/mine.pem"},
+      {noBundle, "", ""},
+      {"[Driver]\n", "TrustedCerts=/etc/mine.pem", "/etc/mine.pem"},
+  };
+  ClientConfiguration config = Fresh();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver + c.connection);
+    ScopedDriverSettings driver(c.driver);
+    InitializeClientCertificateForIdP(config, SettingsOf(c.connection));
+    EXPECT_EQ(config.caFile, c.caFile);
+  }
+}
+
 // One configuration serves the whole test, so each call must also replace the caFile of the call
 // before. The braces end one ScopedDriverSettings before the next is made.
 TEST(CertificateFile, TrustedCertsElseTheInstalledBundleElseTheSystemStore) {
